The subcommand tests say little about a file that already exists under the output's name. Interrupting a fetch is tried only where no such file exists, and a failed fetch is tried over an old `.612` file but not over an old `.syx`, `.wav` or `.aif`. Please cover these cases, together with a failed convert whose output already exists, a convert whose output would be its own input, and a successful fetch over a longer old file. Losing a user's only copy of a sample is the worst thing these commands can do, so a failing check should name the affected file.

What I want to pin down is what happens to the bytes a user already has on disk. The failed-fetch test does this for one format: it checks that `old.612` still reads "old bytes" and that the folder holds just that file. Its second half then fetches into `new.syx`, a name with no file behind it, and checks that none appears.

That leaves a gap. The `.syx` path, and the sound file formats beside it, could truncate an existing file before the transfer fails, and these lines would still pass. Each format probably goes through the same final write step, but a `.wav` or `.aif` has to be encoded first, so a format-specific slip is plausible.

The Ctrl-C test has the same gap in a sharper form. It fetches into `cut.612` in an empty folder and ends with `EXPECT_TRUE(files().empty())`. An implementation that deletes its output on interruption satisfies that perfectly, and it would also delete a sample the user saved yesterday. Only a run that starts with a file in place can tell the two behaviours apart.

The existing helper does not help much here, because `files()` returns names only. Suppose `cut.612` holds "old bytes" and a broken fetch empties it. `files()` gives `cut.612` before and after, so comparing names sees no difference. The bytes have to be part of the comparison.

I could write a `read_file` comparison for each file in each test, as the `old.612` check does. That works for one file, but it needs a second check for strays, and the convert cases have four files to watch. A snapshot of the folder, taken before the run and compared afterwards, covers changed, missing and extra files in one statement.

So the fixture gets `contents()`, a map from file name to bytes built on `files()`, and `changed_since()`, which returns the names that are new, different or gone. I prefer returning names to comparing two maps directly. Some of these files are tens of thousands of binary bytes, and a failed `EXPECT_EQ` on the maps would dump them into the log, whereas a list of names says which file was hurt.

Take `before` as `cut.612` with "old bytes". If the run leaves that file alone, `changed_since(before)` is empty. If the run empties it, the result is `cut.612`. If a temporary file such as `cut.612.tmp` stays behind, the result is that name. When `before` is empty, the result is empty exactly when the folder is, so the present Ctrl-C check keeps its full strength.

Because `contents()` goes through `files()`, it sees the folder as that helper does, and reading a subfolder as a file makes no sense. None of the tests that take a snapshot creates one, so I state the limit in the comment rather than add handling nobody uses.

For the failed fetch, I run `syx`, `wav` and `aif` under both faults, first into a new name and then over an old file. The old file is removed at the end of each pass, so the check that only `old.612` remains is still exact for the next format. These runs use `--virtual-time`, so the additional ones should cost little.

The Ctrl-C test runs twice, without and then with an old file. There is a trap in repeating it: the test waits for "fetch: 10 %" in `err.txt`, and after the first pass that text is already there. The second pass could see it at once and send SIGINT before the child has installed its handler. Removing `err.txt` before each start closes that race. The second pass does cost real seconds, since this test runs on the real clock, but interruption is the case a user is most likely to cause.

For convert, I use four runs that must each end with status 1 and change nothing. An unreadable `bad.smp` goes once through `--to syx` with `bad.syx` already present, and once through `-o out.syx`. A missing input goes to the same existing output. Finally, `--to 612` on `a.612` would write the input over itself. That input is a full, readable sample, so a program that did write would have something to write. Each run also checks the reason given for its input, so that a refusal for some unrelated cause does not count as a pass.

The opposite direction needs a test too, because keeping the old file is only right when the fetch fails. I put 100000 bytes under both `back.612` and `back.syx` and fetch over them. A `.syx` result is 64590 bytes, so a write that forgot to truncate would leave the size at 100000, with 35410 stale bytes at the end. The `.612` result is compared byte for byte with the sample the built-in S612 was started with. The snapshot also shows that `held.612`, the file given to `--sim-sample`, stays as it was and that no helper file remains.

I considered asserting that the old file's modification time is unchanged as well. That would forbid harmless implementations, and timestamp resolution varies between file systems, so I stick to names and bytes, which are what a user loses.

Nothing in the program has to change for this. The expectations follow from behaviour the tests already rely on: a failed fetch keeps an old `.612`, an interrupted one exits with 130, and an input is not written over. The one new header is `<map>`, and the comment above the Ctrl-C test has to mention the old file, since "neither the file nor a temporary one is left" no longer describes both passes.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +78,27 @@
             if (n != "out.txt" && n != "err.txt" && n != "sim.txt" && n != "sim-err.txt") names.push_back(n);
         }
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Those files with their bytes, for a folder without subfolders: what a run may not change.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents held;
+        for (const std::string& n : files()) held[n] = test::read_file(path(n));
+        return held;
+    }
+
+    // The names of the files that are new, different or gone since `before` was taken.
+    std::vector<std::string> changed_since(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) names.push_back(name);
         return names;
     }
 
@@ -201,9 +223,30 @@
             << err();
         EXPECT_EQ(test::read_file(path("old.612")), "old bytes");
         EXPECT_EQ(files(), std::vector<std::string>{"old.612"});
-        EXPECT_EQ(korvanta({"fetch", "new.syx", "--virtual-time", "--sim-fault", fault}), 1) << fault;
-        EXPECT_EQ(files(), std::vector<std::string>{"old.612"});
-    }
+        for (const std::string ext : {"syx", "wav", "aif"}) {
+            EXPECT_EQ(korvanta({"fetch", "new." + ext, "--virtual-time", "--sim-fault", fault}), 1)
+                << fault << " " << ext;
+            EXPECT_EQ(files(), std::vector<std::string>{"old.612"});
+            put("old." + ext, "old bytes");
+            const Contents before = contents();
+            EXPECT_EQ(korvanta({"fetch", "old." + ext, "--virtual-time", "--sim-fault", fault}), 1)
+                << fault << " " << ext;
+            EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+            fs::remove(path("old." + ext));
+        }
+    }
+}
+
+// A fetch that goes well leaves no byte of a longer old file behind, and touches no other file.
+TEST_F(Subcommands, AFetchThatGoesWellReplacesALongerOldFileWhole) {
+    put("held.612", sample_612());
+    for (const char* name : {"back.612", "back.syx"}) put(name, std::string(100000, '\x55'));
+    const Contents before = contents();
+    for (const char* name : {"back.612", "back.syx"})
+        ASSERT_EQ(korvanta({"fetch", name, "--virtual-time", "--sim-sample", path("held.612")}), 0) << err();
+    EXPECT_EQ(changed_since(before), (std::vector<std::string>{"back.612", "back.syx"}));
+    EXPECT_TRUE(test::read_file(path("back.612")) == sample_612());
+    EXPECT_EQ(fs::file_size(path("back.syx")), 64590u);
 }
 
 // Refused before anything is fetched: no progress shows.
@@ -248,6 +291,31 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"a.612", "a.syx", "bad.smp", "c.smp", "c.syx", "sub"}));
 }
 
+// An input that cannot be read, or that would be its own output, costs no file its bytes.
+TEST_F(Subcommands, AFailedConvertKeepsTheOldOutputAndTheInputs) {
+    put("a.612", sample_612());
+    put("bad.smp", std::string(400, '\x7F'));
+    put("bad.syx", "old bytes");
+    put("out.syx", "old bytes");
+    const Contents before = contents();
+    struct Case {
+        std::vector<std::string> args;
+        const char* input;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{"convert", "--to", "syx", "bad.smp"}, "bad.smp", "Error reading file!"},
+        {{"convert", "bad.smp", "-o", "out.syx"}, "bad.smp", "Error reading file!"},
+        {{"convert", "missing.612", "-o", "out.syx"}, "missing.612", "No such file"},
+        {{"convert", "--to", "612", "a.612"}, "a.612", "is the input"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(korvanta(c.args), 1) << c.input;
+        EXPECT_NE(err().find("korvanta: " + path(c.input) + ": " + c.reason), std::string::npos) << err();
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.input;
+    }
+}
+
 TEST_F(Subcommands, InfoTellsEachFormatsSettingsLengthAndLevels) {
     put("a.612", sample_612());
     put("b.smp", sample_smp(32256));
@@ -312,16 +380,21 @@
 }
 
 // On the real clock and the paced wire a fetch takes seconds: Ctrl-C in the middle stops it with
-// status 130, and neither the file nor a temporary one is left.
+// status 130; no new file and no temporary one is left, and an old file keeps its bytes.
 TEST_F(Subcommands, CtrlCDuringAFetchStopsItWithNothingWritten) {
-    test::ChildProcess p({KORVANTA_BINARY, "fetch", "cut.612"}, {}, path("out.txt"), path("err.txt"));
-    for (int i = 0; i < 1000 && err().find("fetch: 10 %") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_NE(err().find("fetch: 10 %"), std::string::npos) << err();
-    kill(p.pid(), SIGINT);
-    EXPECT_EQ(p.wait(20s), 130);
-    EXPECT_EQ(err().find("fetch: 100 %"), std::string::npos);
-    EXPECT_TRUE(files().empty());
+    for (const bool old_file : {false, true}) {
+        if (old_file) put("cut.612", "old bytes");
+        const Contents before = contents();
+        fs::remove(path("err.txt"));  // the progress of the run before is not this one's
+        test::ChildProcess p({KORVANTA_BINARY, "fetch", "cut.612"}, {}, path("out.txt"), path("err.txt"));
+        for (int i = 0; i < 1000 && err().find("fetch: 10 %") == std::string::npos; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_NE(err().find("fetch: 10 %"), std::string::npos) << err();
+        kill(p.pid(), SIGINT);
+        EXPECT_EQ(p.wait(20s), 130);
+        EXPECT_EQ(err().find("fetch: 100 %"), std::string::npos);
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "old file: " << old_file;
+    }
 }
 
 // The line the stand-alone S612 printed once it serves it; empty when it did not start.
